In the 3D function submenu, turning off a show mode can leave a function with nothing drawn. A mode still switched on counts as shown even when the function cannot draw it: a surface whose x or y range is a single value, or error bars without error values. In that case the function should get the same substitute it gets today when its last mode goes. Likewise, a colouring chosen for a surface that is not shown should turn the surface on even if its menu item is already ticked. Otherwise the user's choice shows nothing.

The show mode of a function is a set of four bits: surface 1, wire frame 2, points 4 and errors 8. When a ticked item is clicked and its bit is set, TBSubmenuItemFunctionPenModeClick clears the bit and then asks whether `mode & AllModes` is zero. Only in that case does fallbackMode supply a substitute. The test therefore asks whether a bit is left, not whether the function still draws anything.

Those two questions differ as soon as a bit is set for a mode the function cannot draw. The comment above fallbackMode states part of the rule: a surface needs both ranges and a wire frame needs one of them. The function menu enables its four items on the same basis, and it enables the errors item only when GetFCompositeCanDraw3DErr says so. A bit can probably outlive its conditions, for instance when the domain is narrowed to a single x after the surface was switched on.

Take a function with ShowMode 3, surface and wire frame, whose XMin equals XMax while its y range is real. Turning off the wire frame leaves 1 under the present lines. That is not zero, so no substitute is chosen, and the only remaining mode is a surface over a segment. With the new lines the drawable modes are 2 and 4, and 1 has nothing in common with them. fallbackMode then gives points for a removed wire frame, and the result is 5.

A second example is ShowMode 9, surface and errors, on a function with two real ranges and no error values. Turning off the surface gives 8 today, which means error bars that do not exist. The drawable modes are 1, 2 and 4, so the new test finds nothing shown, fallbackMode answers with the wire frame, and the result is 10. If the data does carry error values, 8 is drawable and the result stays 8, as it is now.

I put the rule in one small function, drawableModes, which takes the two flat flags and the error flag and returns a set of bits. Points are always in the set, the surface is there when neither range is flat, the wire frame when at least one is not, and errors when the flag says so. fallbackMode can then read that set instead of testing the flags again. Its answers do not change: a drawable surface is exactly the case of two real ranges, and a wire frame without a surface is exactly the case of one flat range.

The alternative is to clear the undrawable bits when a mode is turned off, so that the old test for zero would work. I decide against it because it throws away a choice the user made. In the first example the surface bit stays in 5, so the surface can come back if the x range is widened again. The substitute is added beside the remaining bits, and only the bit that was clicked is cleared.

Over a single point fallbackMode still returns 0 when points or errors are removed, as it does today. So a function with mode 12, no error values and both ranges flat goes to 8 when its points are turned off, before and after. I leave that rule alone, because the existing comment presents it as intended and the aim here is to apply the present substitutes in more cases, not to choose new ones. AllModes loses its only use, since the drawable set is already limited to the four bits, so it leaves the enum.

The colouring branch has a related weakness. Its comment says that a colouring chosen for a surface not shown turns the surface on. When the item sits in the surface's own submenu, though, the code looks only at `surface->isChecked()`. The last branch of the same function already allows for an item that is ticked while its mode is off. In that state, with ShowMode 4 and the surface item ticked, the colouring is accepted and the mode stays 4.

The other half of that branch, for an item outside the surface's submenu, does read ShowMode, but it then builds a temporary unticked QAction and calls the click handler on it just to set one bit. I replace both halves with one path. It returns when the surface bit is set and there is no surface item or that item is ticked. Otherwise it ticks the item if there is one, sets the bit through SetShowMode and redraws from the cache. The ShowMode 4 case then becomes 5.

Where item and mode agree, that path should do what the recursive call does. An unticked item with the bit off gets its tick, the bit and a redraw. An unticked item with the bit already on still gets its tick and a redraw, with the mode unchanged. I take the function reference after ModifySurface3D returns, just as the present code reads ShowMode after it. One thing to check is that a successful ModifySurface3D leaves the function at the same index, because the recursive call looked the index up again; I expect it does.

No signature in the header has to change. drawableModes and modeTurnedOff are local helpers with no state, and the click handler passes them the SameComplexValue results and GetFCompositeCanDraw3DErr for the same zero-based index the function menu uses. That query is now made whenever a mode is turned off, even when another drawable mode remains. I accept this, since it happens once per click and keeps the decision in a single expression.

Tests should pin the two turned-off examples, 3 to 5 over a flat x range and 9 to 10 without error values, plus the data case where 9 goes to 8 because the bars can be drawn. The single-mode substitutes should be checked across all combinations of flat ranges to show they keep their answers. For the colouring, the case to add is a ticked surface item with the surface bit off. ModifySurface3D probably opens a dialog, so that test needs whatever means the existing tests have of answering it.

@@ -1,5 +1,7 @@
 // The show modes of a function of the 3D window: filled surface, wire frame, points and error
 // bars, as the bits 1, 2, 4 and 8 of its show mode, switched from the function's submenu.
+// A mode may stay on while the function cannot draw it (a surface whose range became a single
+// value, error bars without error values): it is kept, but does not count as something shown.
 #include "graph3d/window/tfgraphiques3d.h"
 
 #include "controls/popups/toolbaritem.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum : std::uint8_t { ModeSurface = 1, ModeWireFrame = 2, ModePoints = 4, ModeErrors = 8, AllModes = 15 };
+enum : std::uint8_t { ModeSurface = 1, ModeWireFrame = 2, ModePoints = 4, ModeErrors = 8 };
 
 std::uint8_t modeOfItem(const QString &name)
 {
@@ -30,17 +32,41 @@
     return 0;
 }
 
-// What is shown instead once the last mode is turned off: a surface needs both ranges, a wire
-// frame one of them; over a single point nothing else can be drawn.
-std::uint8_t fallbackMode(std::uint8_t removed, bool flatX, bool flatY)
+// The modes a function can draw: a surface needs both ranges, a wire frame one of them, error
+// bars need error values; points can always be drawn.
+std::uint8_t drawableModes(bool flatX, bool flatY, bool hasErrors)
+{
+    std::uint8_t modes = ModePoints;
+    if (!flatX && !flatY)
+        modes |= ModeSurface;
+    if (!flatX || !flatY)
+        modes |= ModeWireFrame;
+    if (hasErrors)
+        modes |= ModeErrors;
+    return modes;
+}
+
+// What is shown instead once the last mode drawn is turned off; nothing replaces the points or
+// the error bars of a single point.
+std::uint8_t fallbackMode(std::uint8_t removed, std::uint8_t drawable)
 {
     if (removed == ModeSurface)
         return ModeWireFrame;
     if (removed == ModeWireFrame)
-        return (flatX || flatY) ? ModePoints : ModeSurface;
-    if (!flatX && !flatY)
+        return (drawable & ModeSurface) ? ModeSurface : ModePoints;
+    if (drawable & ModeSurface)
         return ModeSurface;
-    return flatX != flatY ? ModeWireFrame : 0;
+    return (drawable & ModeWireFrame) ? ModeWireFrame : 0;
+}
+
+// The show mode once `bit` is turned off. The other modes stay on, drawable or not; when none
+// of them can be drawn the substitute joins them.
+std::uint8_t modeTurnedOff(std::uint8_t mode, std::uint8_t bit, std::uint8_t drawable)
+{
+    mode &= std::uint8_t(~bit);
+    if ((mode & drawable) == 0)
+        mode |= fallbackMode(bit, drawable);
+    return mode;
 }
 
 } // namespace
@@ -69,20 +95,21 @@
     if (n < 1 || n > NbFComposite())
         return;
     if (item->objectName() == QLatin1String("subitemsurfacemodify")) {
-        // A colouring chosen for a surface not shown turns the surface on.
+        // A colouring chosen for a surface not shown turns the surface on, whatever the tick
+        // of the surface's item says.
         if (!ModifySurface3D(n - 1))
             return;
         auto *surfaceMenu = qobject_cast<QMenu *>(item->parent());
         QAction *surface = surfaceMenu ? surfaceMenu->menuAction() : nullptr;
-        if (surface && surface->objectName() == QLatin1String("subitemsurface")) {
-            if (!surface->isChecked())
-                TBSubmenuItemFunctionPenModeClick(surface);
-        } else if (!(Functions.Functions[std::size_t(n - 1)]->ShowMode & ModeSurface)) {
-            QAction off;
-            off.setObjectName(QStringLiteral("subitemsurface"));
-            off.setCheckable(true);
-            TBSubmenuItemFunctionPenModeClick(&off);
-        }
+        if (surface && surface->objectName() != QLatin1String("subitemsurface"))
+            surface = nullptr; // another menu: there is no item to tick
+        CFcomposite &f = *Functions.Functions[std::size_t(n - 1)];
+        if ((f.ShowMode & ModeSurface) && (!surface || surface->isChecked()))
+            return;
+        if (surface)
+            surface->setChecked(true);
+        f.SetShowMode(std::uint8_t(f.ShowMode | ModeSurface));
+        RedrawFromCacheNow();
         return;
     }
     const std::uint8_t bit = modeOfItem(item->objectName());
@@ -95,9 +122,10 @@
         mode |= bit;
     } else if (mode & bit) {
         item->setChecked(false);
-        mode &= std::uint8_t(~bit);
-        if ((mode & AllModes) == 0)
-            mode |= fallbackMode(bit, SameComplexValue(f.XMin, f.XMax), SameComplexValue(f.YMin, f.YMax));
+        const std::uint8_t drawable =
+            drawableModes(SameComplexValue(f.XMin, f.XMax), SameComplexValue(f.YMin, f.YMax),
+                          GetFCompositeCanDraw3DErr(n - 1));
+        mode = modeTurnedOff(mode, bit, drawable);
     } else {
         return; // the item was ticked for a mode already off: nothing to change
     }
